Only plain decimals and modest powers of ten are converted by a single floating-point operation today. Other ordinary spellings go to the platform's decimal conversion, although one rounding would do. A fraction such as "1/4" is scanned again and converted twice, and a zero-padded value of up to 19 digits such as "90.000000000000000" or a short number with a larger exponent such as "1e30" is converted from its text. Please have such values computed directly from the digits already read. The doubles must stay identical, and which texts are accepted must not change, including on Darwin, where very long texts are refused.

The reader accumulates the digits of a number into a 64-bit `mantissa` while it checks the syntax. When that mantissa and the power of ten are both exact doubles, one multiplication or division gives the correctly rounded result. Everything else goes through `convert`, which hands the text to `classicDecimal`, where the digits are read again.

The need comes from three spellings that miss this path for no numerical reason. The first is the fraction: `fraction` receives the whole text, runs `digitsFrom` over the numerator that has just been read, runs it over the denominator, and then calls `convert` on each part. For "1/4" that means two library conversions to obtain 1 and 4, followed by the only operation that matters.

The second is padding. For "90.000000000000000" the 17 digits give a mantissa of 90000000000000000 with 15 decimal places. The present test wants a mantissa below `kExactLimit`, which is 9007199254740990, so `exact` is false and the text goes to `convert`. But the same value is 9000000000000000 divided by 10^14, and both of those numbers are exact doubles.

The third is the larger exponent. For "1e30" the mantissa is 1 and `power` is 30, which is above `kExactPower`, so the test on `power` fails and `convert` takes it. Moving eight factors of ten into the mantissa gives 100000000 times 10^22. Both operands are exact, and the single multiplication rounds correctly to the double nearest 1e30.

The second and third cases are one idea, so I want one function for them. A small `Scaled` pair holds a mantissa and a power, and `balanced` moves factors of ten between the two. It divides trailing zeros out while the mantissa is too large or the power is below -22, and it multiplies tens in while the power is above 22 and the mantissa has room. The value itself never changes. `isExact` then says whether one operation is enough, and `rounded` performs that operation.

The bounds hold for the integer arithmetic as well. With at most 19 digits the mantissa has not wrapped, so it is the true integer. The multiplying loop runs only while the mantissa is below `kExactMantissa / 10`, so the product stays below 2^53. Zero gets its own branch, because multiplying or dividing it by ten never changes it, and the loops would only step its power. Its power becomes 0, so "0e400" yields zero, as its value requires, and "-0e30" keeps its negative sign.

I considered a larger table of powers instead, but 10^23 is not an exact double, so a longer table would bring a second rounding and wrong last bits. I also considered parsing into an integer and always casting, but a mantissa above 2^53 followed by a scaling operation rounds twice. Numbers that cannot be balanced therefore still go to `convert`. For example, 1e38 would need a mantissa of 10^16 at power 22, which is beyond 2^53.

The constraint that needs the most care is Darwin. Its `classicDecimal` refuses texts longer than `kLongestDecimal` characters, which is 128, so choosing a different path for a long text could turn a refusal into an accepted number. A text such as "1e" followed by well over a hundred zeros and then 30 has one mantissa digit and is still too long. I therefore balance only when the number's own text has at most `kLongestDecimal` characters. A longer text keeps the present rule: `exact` and a power within range, otherwise `convert`.

The length I measure includes a leading '+', which `convert` strips before the library sees the text. That makes my test stricter by one character in this case, and such a text simply goes to `convert` as it does now. The comment above `kExactLimit` says that the choice between the paths must not move at all. That would become false, so it has to say that the restriction concerns texts beyond the limit.

For fractions, the caller already has the numerator's mantissa, its digit count and the position of the slash, so I pass those in. The denominator is read by `addDigits`, which both checks it and accumulates it. A helper, `wholeNumber`, casts directly when the part has at most 19 digits and a mantissa below 2^53, and otherwise passes the same signed text to `convert`. Keeping the sign in that text matters, because on Darwin the sign counts towards the length.

The results for fractions are the same as before. For "-2/3" the present lines convert "-2" and "3" and divide; the new ones cast 2 and 3, apply the sign to the numerator and perform the same division. "1/" and "1/4x" are still refused, because the denominator must be non-empty and its digits must reach the end. "1/0" is still refused by the comparison with 0.0, and "-0/4" still gives negative zero.

Two small consequences follow. The `digitsFrom` overload that takes a `string_view` served the fraction scan and probably has no other user in this translation unit, so I drop it rather than leave an unused static function to raise a warning. The expression that applies the sign would now be needed in three places, so `withSign` takes it over, including in the branch for the usual coordinate, whose division stays as it is.

There is one limit I accept. A number with more than 19 digits may have wrapped, so its mantissa is usable only when `exactMantissa` has recomputed it successfully. A value padded to 20 or more significant digits thus still goes to `convert`. Trimming zeros from the text first would cover that, but it would add a backward scan for a spelling that is probably rare. Callers such as the parser only look at the boolean and the double, so neither this limit nor the new path shows to them.

The balancing is `constexpr`, so I can pin its boundaries where it is defined: 1e30 and the padded 90 must equal their literals, a 1 at power 37 must fit, and at power 38 it must not. A runtime test should compare bits against literals for "1/4", "-2/3", "90.000000000000000", "1e30", "1e38", "9007199254740991" and "9007199254740993", and check the sign of "-0/4" and "-0e30". It should also check that `*value` is left alone for "1/0" and "1/".

@@ -40,10 +40,6 @@
         ++p;
     }
     return p;
-}
-
-std::size_t digitsFrom(std::string_view text, std::size_t i) {
-    return static_cast<std::size_t>(digitsFrom(text.data() + i, text.data() + text.size()) - text.data());
 }
 
 // Only a standard uncertainty may follow a number: "(" digits ")" at the
@@ -70,13 +66,14 @@
     return p;
 }
 
-// Which numbers take the fast path stays what a test at every digit made
-// it: a digit was added while the digits before it stayed below
-// kExactMantissa / 10, else classicDecimal took the text. Both paths round
-// correctly, but the Darwin variant refuses texts beyond kLongestDecimal
-// characters, so the choice itself must not move. With at most 19 digits (no
-// wrap) that test is a mantissa below kExactLimit; with more, most of them
-// leading zeros perhaps, it runs digit by digit again.
+// Both paths round correctly, but the Darwin variant of classicDecimal
+// refuses texts beyond kLongestDecimal characters, so for those the choice
+// of the path must not move. It stays what a test at every digit made it: a
+// digit was added while the digits before it stayed below
+// kExactMantissa / 10, else classicDecimal took the text. With at most 19
+// digits (no wrap) that test is a mantissa below kExactLimit; with more,
+// most of them leading zeros perhaps, it runs digit by digit again. A text
+// within kLongestDecimal may take the fast path more often (balanced, below).
 constexpr std::ptrdiff_t kWholeDigits = 19;  // 10^19 - 1 < 2^64
 constexpr std::uint64_t kExactLimit = kExactMantissa / 10 * 10;
 static_assert(kExactLimit < kExactMantissa && kExactLimit == 9007199254740990u);
@@ -97,6 +94,44 @@
     return true;
 }
 
+// The value mantissa * 10^power.
+struct Scaled {
+    std::uint64_t mantissa;
+    int power;
+};
+
+// Whether one IEEE operation on two exact doubles gives the value.
+constexpr bool isExact(Scaled s) {
+    return s.mantissa < kExactMantissa && s.power >= -kExactPower && s.power <= kExactPower;
+}
+
+// That operation; isExact(s).
+constexpr double rounded(Scaled s) {
+    const double m = static_cast<double>(s.mantissa);
+    return s.power < 0 ? m / kPowersOfTen[static_cast<std::size_t>(-s.power)]
+                       : m * kPowersOfTen[static_cast<std::size_t>(s.power)];
+}
+
+// The same value with factors of ten moved between mantissa and power where
+// that can make it exact: the padding of "90.000000000000000" leaves the
+// mantissa, and "1e30" becomes 10^8 * 10^22.
+constexpr Scaled balanced(Scaled s) {
+    if (s.mantissa == 0) {
+        return {0, 0};  // zero at any power
+    }
+    while ((s.mantissa >= kExactMantissa || s.power < -kExactPower) && s.mantissa % 10 == 0) {
+        s.mantissa /= 10;
+        ++s.power;
+    }
+    while (s.power > kExactPower && s.mantissa < kExactMantissa / 10) {
+        s.mantissa *= 10;
+        --s.power;
+    }
+    return s;
+}
+static_assert(rounded(balanced({1, 30})) == 1e30 && rounded(balanced({90000000000000000u, -15})) == 90.0);
+static_assert(isExact(balanced({1, 37})) && !isExact(balanced({1, 38})) && !isExact(balanced({12, -23})));
+
 bool convert(std::string_view text, double* value) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);  // from_chars takes '-' only
@@ -104,20 +139,38 @@
     return classicDecimal(text, value);
 }
 
-// numerator '/' denominator, both whole numbers, the first with a sign.
-bool fraction(std::string_view text, std::size_t signEnd, double* value) {
-    const std::size_t slash = digitsFrom(text, signEnd);
-    if (slash == signEnd || slash >= text.size() || text[slash] != '/') {
-        return false;
-    }
-    const std::size_t end = digitsFrom(text, slash + 1);
-    if (end == slash + 1 || end != text.size()) {
+// The magnitude with the sign that text begins with; a digit was read, so
+// the text is not empty.
+double withSign(std::string_view text, double magnitude) {
+    return text.front() == '-' ? -magnitude : magnitude;
+}
+
+// A whole number, its sign included in text, whose `digits` digits addDigits
+// has read into mantissa.
+bool wholeNumber(std::string_view text, std::ptrdiff_t digits, std::uint64_t mantissa, double* value) {
+    if (digits <= kWholeDigits && mantissa < kExactMantissa) {
+        *value = withSign(text, static_cast<double>(mantissa));
+        return true;
+    }
+    return convert(text, value);
+}
+
+// numerator '/' denominator, both whole numbers, the first with a sign. The
+// numerator, up to the slash, is read already: `digits` digits in mantissa.
+bool fraction(std::string_view text, const char* slash, std::ptrdiff_t digits, std::uint64_t mantissa,
+              double* value) {
+    const char* const end = text.data() + text.size();
+    const char* const start = slash + 1;
+    std::uint64_t divisor = 0;
+    if (start == end || addDigits(start, end, &divisor) != end) {
         return false;
     }
     double numerator = 0.0;
     double denominator = 0.0;
-    if (!convert(std::string_view(text.data(), slash), &numerator) ||
-        !convert(std::string_view(text.data() + slash + 1, text.size() - slash - 1), &denominator) ||
+    if (!wholeNumber(std::string_view(text.data(), static_cast<std::size_t>(slash - text.data())), digits,
+                     mantissa, &numerator) ||
+        !wholeNumber(std::string_view(start, static_cast<std::size_t>(end - start)), end - start, divisor,
+                     &denominator) ||
         denominator == 0.0) {
         return false;
     }
@@ -153,8 +206,7 @@
     // enough digits for the fast path, whose one division it is.
     if (digits > 0 && digits <= kWholeDigits && mantissa < kExactLimit && places <= kExactPower &&
         (p == end || isUncertainty(p, end))) {
-        const double v = static_cast<double>(mantissa) / kPowersOfTen[static_cast<std::size_t>(places)];
-        *value = text.front() == '-' ? -v : v;  // a digit was read: the text is not empty
+        *value = withSign(text, static_cast<double>(mantissa) / kPowersOfTen[static_cast<std::size_t>(places)]);
         return true;
     }
     if (digits == 0) {
@@ -180,7 +232,7 @@
     const char* const numberEnd = p;
     if (numberEnd < end) {
         if (*numberEnd == '/' && numberEnd == integerEnd) {
-            return fraction(text, static_cast<std::size_t>(signEnd - text.data()), value);
+            return fraction(text, numberEnd, digits, mantissa, value);
         }
         if (!isUncertainty(numberEnd, end)) {
             return false;
@@ -188,15 +240,18 @@
     }
     const bool exact =
         digits <= kWholeDigits ? mantissa < kExactLimit : exactMantissa(signEnd, digitsEnd, &mantissa);
-    const int power = exponent - static_cast<int>(places);
-    if (exact && power >= -kExactPower && power <= kExactPower) {
-        const double m = static_cast<double>(mantissa);
-        const double v = power < 0 ? m / kPowersOfTen[static_cast<std::size_t>(-power)]
-                                   : m * kPowersOfTen[static_cast<std::size_t>(power)];
-        *value = text.front() == '-' ? -v : v;  // a digit was read: the text is not empty
-        return true;
-    }
-    return convert(std::string_view(text.data(), static_cast<std::size_t>(numberEnd - text.data())), value);
+    const std::string_view number(text.data(), static_cast<std::size_t>(numberEnd - text.data()));
+    // Only a text that every variant of classicDecimal reads may change paths.
+    const bool mayBalance = number.size() <= kLongestDecimal;
+    if (exact || (mayBalance && digits <= kWholeDigits)) {  // the mantissa has not wrapped
+        const Scaled read{mantissa, exponent - static_cast<int>(places)};
+        const Scaled scaled = mayBalance ? balanced(read) : read;
+        if (isExact(scaled)) {
+            *value = withSign(text, rounded(scaled));
+            return true;
+        }
+    }
+    return convert(number, value);
 }
 
 int cifInt(std::string_view text) {
